The strat track's Properties dialog repeats several of its own rules. The width of sixteen letters is written out separately for the title edit and for the font sample. The link that makes the sample follow the colour button is spelled out once per notification. On OK, a refused width is handled in two different ways, one after the other. Anyone changing one copy can easily miss the other. Please have each of these three rules stated in one place, with the dialog's sizes, colour previews, refusal messages and stored values staying exactly as they are.

Three small rules in this dialog are each written more than once. `sizeHint` of the sample computes the advance of the letter M times 16, and the constructor computes the same product for the minimum width of `title_`. The constructor also connects three signals of `colour_` to the same slot with three nearly identical statements. Finally, `accept` handles a bad width in two ways: it shows the fault from `CheckTrackWidth` itself, and then it calls `ReadPageNumbers`, which shows a fault of its own and returns false.

None of this misbehaves today. The cost is in maintenance: if someone widens the title edit to twenty letters, the sample keeps hinting sixteen, and nothing in the code says the two numbers belong together. A bare 16 in two distant functions does not tell a reader whether the match is deliberate. I take it to be deliberate, since both the letter and the count agree.

For the width I add `LettersWidth`, a function in the anonymous namespace that takes the widget, with the count in a named constant beside it. It takes the widget and not a precomputed number because each caller has to measure with its own font. The comment in `sizeHint` insists on the widget's own font and not the sample font, and passing `*this` keeps that true. Suppose M advances 11 pixels in the dialog's font: today both places give 176, and with the helper both still give 176. The height of four text lines appears only in `sizeHint`, so it stays there.

For the colour I loop over the three signals and write the `connect` call once. The signals all have the same signature, taking one `ColourRef`, so a braced list of their addresses deduces to a single pointer type and needs no cast. The connections are made in the same order as now, and the type-checked form of `connect` is kept. A lambda called three times would also work, but it would still repeat the call, while the list shows directly which notifications the sample listens to. `DropDown` and `CloseUp` also carry a colour, but they are not connected now and I leave them out.

For the width check, the page helpers include `ReadPageNumber`, which returns an optional fault just as `CheckTrackWidth` does. That lets `accept` ask for the range first, read the number only if the range passes, and show whichever fault came back in one branch. `ReadPageNumbers` suits dialogs with several edits, because it writes nothing until all of them have been read. With a single edit that guarantee adds nothing, since `width` is a local variable and the track is not touched until after the branch.

The order matters here. The range check must still come first so that its message wins, and reading must not run after a refusal. With 15 typed, `CheckTrackWidth` refuses it, because the rule is 0.2 to 12 inches; the message is shown and the function returns under both versions. With 2.5 typed, the check passes, the read sets `width` to 2.5 and `track_.width` receives it, again under both. Text that is not a number is probably already refused by the range check, so the read's own refusal is mostly a safeguard. I keep it, because dropping it would make `accept` depend on how that check is written.

No signature changes, so callers are unaffected. `<initializer_list>`, which the loop needs, already arrives with the property page header that declares these helpers. The comment above the width check does need new wording, since it should now cover both the check and the read.

Tests should pin down the behaviour that has to survive. The title edit's minimum width should equal the sample's hinted width when both use the same font. Emitting each of the three signals with a distinct colour should leave that colour in the sample. Accepting with a width out of range should leave the track's title and width as they were, while a valid width should be stored.

@@ -22,6 +22,14 @@
 // Font dialogs speak points; the plot's fonts are pixels of a 96 dpi screen.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 
+// The title edit is at least this many letters wide, and the sample asks for the same width.
+constexpr int kWidthInLetters = 16;
+
+// That width in pixels, measured with the widget's own font.
+int LettersWidth(const QWidget& widget) {
+    return widget.fontMetrics().horizontalAdvance(QLatin1Char('M')) * kWidthInLetters;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -54,7 +62,7 @@
 QSize CFontExampleWin::sizeHint() const {
     // The size comes from the widget's own font, not the sample font, so a very large sample font
     // is clipped rather than resizing the dialog.
-    return {fontMetrics().horizontalAdvance(QLatin1Char('M')) * 16, fontMetrics().height() * 4};
+    return {LettersWidth(*this), fontMetrics().height() * 4};
 }
 
 void CFontExampleWin::paintEvent(QPaintEvent* event) {
@@ -127,7 +135,7 @@
     title_->setObjectName(QStringLiteral("title"));
     // The edit stops typing at kTitleLimit (64) characters.
     title_->setMaxLength(kTitleLimit);
-    title_->setMinimumWidth(title_->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 16);
+    title_->setMinimumWidth(LettersWidth(*title_));
     width_ = MakeExactNumberEdit(track.width, QStringLiteral("width"), this);
     colour_ = MakePageColourButton(track.fontColor, QStringLiteral("textColor"), this);
 
@@ -135,10 +143,13 @@
     sample_->setObjectName(QStringLiteral("sample"));
     sample_->SetFontDesc(track.font);
     sample_->SetColour(track.fontColor);
-    // The sample follows the button, a previewed colour included.
-    connect(colour_, &CColourPicker::SelectionChanged, sample_, &CFontExampleWin::SetColour);
-    connect(colour_, &CColourPicker::SelectionEndedOk, sample_, &CFontExampleWin::SetColour);
-    connect(colour_, &CColourPicker::SelectionCancelled, sample_, &CFontExampleWin::SetColour);
+    // The sample follows the button, a previewed colour included: each of these notifications
+    // carries the colour to show.
+    for (const auto notification :
+         {&CColourPicker::SelectionChanged, &CColourPicker::SelectionEndedOk,
+          &CColourPicker::SelectionCancelled}) {
+        connect(colour_, notification, sample_, &CFontExampleWin::SetColour);
+    }
 
     font_ = new QPushButton(tr("Font ..."), this);
     font_->setObjectName(QStringLiteral("font"));
@@ -171,14 +182,15 @@
 }
 
 void CLogTrackInfoDlg::accept() {
-    // The same width check as the lithology properties: refused widths show the message and store
-    // nothing.
-    if (const auto fault = CheckTrackWidth(width_)) {
+    // The same width check as the lithology properties, and then the number is read. A refusal by
+    // either shows its message and stores nothing.
+    float width = track_.width;
+    auto fault = CheckTrackWidth(width_);
+    if (!fault) fault = ReadPageNumber(width_, width);
+    if (fault) {
         ShowPageFault(this, *fault);
         return;
     }
-    float width = track_.width;
-    if (!ReadPageNumbers(this, {{width_, &width}})) return;
     track_.title = EditedBytes(title_, track_.title);
     track_.width = width;
     // The stored font and colour are whatever the sample and picker hold now, including picks from
